The tests that make RefHash3KeysIdPool grow put only new triples, so no growing pool ever has a value replaced. That is where the id array, the buckets and the redirection of old ids meet, and a mistake there would go unnoticed.

Please cover long mixed runs of new triples, replaced values and values put again, in pools that start small. Lookup by key, lookup by id and enumeration should all be compared with independently kept expectations. Triples that all share one bucket should be covered too. Existing checks stay, and the pool itself does not change.

The pool keeps two growing structures beside each other: the id array, indexed by id, and the bucket list, indexed by a reduced hash. A put on a present triple has to work across both. It finds the entry through the buckets, swaps the value, and redirects every id that led to the old one. The interesting mistakes lie where these duties meet.

The tests that provoke growth do not reach that point. The id array test fills the array with distinct second keys, adds one more triple to force the growth, and then reads each id back. The bucket test puts 500 scopes of one name and 500 further names, also distinct, and looks them up. Neither puts a triple that is already present, so a pool that lost track of old ids after growing would still pass both.

Take the id array case with two slots. Today it puts key 1 as id 1 and key 0 as id 2, sees a request for three slots, and reads back values 1 and 0. With a third put on key 1 carrying element -1, the pool should hand out id 3, ids 1 and 3 should both lead to -1, and id 2 should still lead to 0. Id 3 does not fit in three slots either, so this put combines another growth with a replacement.

I can choose the replaced triple so that it exists in all four cases of that test. The second key equal to `c.lastFitting` is either the last one put by the loop or, when `c.lastFitting` is 0, the key 0 that forced the growth. No special branch is needed, and the existing assertions on the id, the requested size and the read-back run before the replacement and keep their meaning.

I could write the expected ids by hand for each scenario, but that stops being readable after a handful of puts. Some triples should collect ids from the whole length of the array while others arrive in between. So I want a small reference model, `PoolModel`, which performs each put on the pool and notes in a `std::map` and a `std::vector` what should follow. It shares no hashing and no growth with the pool, so it is unlikely to repeat the pool's mistakes.

The model notes an element's own number and the last id for each triple, and for each id a pointer to the entry of its triple. A replacement then changes one note and every id follows by itself. Pointers into the map are safe because `std::map` does not move its nodes on insertion. The model works with numbers instead of element addresses, since a freed address can be reused and make a wrong answer look right. The price is that numbers must differ within a test.

Its `matches` function asks the pool in all the ways it offers: `isEmpty`, `containsKey`, `getByKey`, `getById` and the enumerator. It also checks that the element carries its latest id, and that id 0 and the id after the last are refused. The lookups go through a const reference, so the const overloads get used. Each name is copied first, which forces a comparison by text instead of by address.

Values put again under their own triple need care. The pool must hand out a new id but must not delete the value, so the model counts a replacement only when the number differs. Element number 0 is legitimate in these tests, so I recognise a fresh entry by its last id being 0 and not by its value.

The main new test starts with three buckets and two id slots and makes 400 puts. Every fourth put goes to one of five slots, 0, 4, 8, 12 and 16, and the others each bring a new triple. Put 24, for example, goes to slot 4, where put 4 has already stored a value. That value is deleted, and ids 4 and 24 both lead to element 24.

The counts follow from the pattern. Each of the five slots takes 20 puts. Slot 0 has one first put, ten repeats of the held value and nine replacements, while the other four have 19 replacements each, which makes 85. With 300 other triples there are 305 entries. Since buckets double once three quarters of them hold entries, the list must pass through 384 buckets. Asserting these numbers guards against a later change of the pattern that would quietly remove the growth or the replacements.

I compare after every put and not just at the end. A wrong intermediate state could be hidden by a later replacement of the same triple, and a failure should name the put that caused it. At 400 puts the repeated full comparison should stay cheap. The list of destroyed numbers is compared at the same moment, because an adopting pool should delete a replaced value during the put itself.

A second new test uses `FirstUnitHasher`, so forty names beginning with the same letter share one hash when both ints are 0. No doubling can split that chain. Replacing the first, a middle and the last name then checks that the search compares whole keys, wherever the entry sits. This pool is left to its destructor instead of `removeAll`, and I expect each value to be destroyed once and no block to stay live. The destructor probably shares the path of `removeAll`, but the test should not rely on that.

The existing tests gain from the model as well. The bucket test can replace every fiftieth scope after the doublings: scope 50 was put with id 51, and putting element 2050 there yields id 1002, after which both ids must lead to 2050. In the `removeAll` test the hand-written rows remain the authority, and the model's own list is compared with them. That gives some assurance that the model is right before it judges longer runs.

Nothing outside the test source has to change. The model needs `<map>` and `<tuple>` and otherwise uses the support helpers already in play. It allocates nothing from the recording memory manager, so the checks on requested sizes and live blocks still see the pool and its elements alone. All direct assertions stay, because they state single rules more plainly than a model can.

@@ -4,7 +4,9 @@
  * next id, even for a triple that is already present, so several ids may lead to one value. Much
  * of the testing follows from that: replacing a value must redirect its old ids, and emptying the
  * pool must still delete each value once. The enumerator walks by id, and the recording memory
- * manager shows when the id array and the buckets grow.
+ * manager shows when the id array and the buckets grow. Longer runs, in which replacement and
+ * growth meet, are compared with a model that notes in standard containers what the pool should
+ * hold.
  */
 #include <tolvar/util/IllegalArgumentException.hpp>
 #include <tolvar/util/NoSuchElementException.hpp>
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tolvar::test {
@@ -31,6 +35,102 @@
 
 // The source name that throwsXML expects in the exceptions raised by the pool and its enumerator.
 const char* const kPoolSource = "util/RefHash3KeysIdPool";
+
+// Puts values into a pool and notes what the pool should hold after that. The notes go by an
+// element's own number, id(), so the elements given to one model need different numbers.
+class PoolModel {
+public:
+    explicit PoolModel(RefHash3KeysIdPool<IdElem>& pool)
+        : fPool(pool)
+    {
+    }
+
+    // Returns the id that the pool handed out, after checking that it is the next one.
+    unsigned int put(XStr& key1, int key2, int key3, IdElem* value)
+    {
+        Entry& entry = fEntries[Triple(u16(key1), key2, key3)];
+        // A value put again under its own triple replaces nothing.
+        if (entry.lastId != 0 && entry.value != value->id())
+            fReplaced.push_back(entry.value);
+        fIds.push_back(&entry);
+        entry.value = value->id();
+        entry.lastId = static_cast<unsigned int>(fIds.size());
+        const unsigned int id = fPool.put(key1.data(), key2, key3, value);
+        EXPECT_EQ(id, entry.lastId);
+        return id;
+    }
+
+    void removeAll()
+    {
+        fPool.removeAll();
+        fIds.clear();
+        fEntries.clear();
+        fReplaced.clear();
+    }
+
+    // The numbers of the replaced values, in the order of their replacement.
+    const std::vector<int>& replaced() const { return fReplaced; }
+
+    // The sorted numbers of all values put so far, replaced or still held.
+    std::vector<int> allValues() const
+    {
+        std::vector<int> all = fReplaced;
+        for (const auto& noted : fEntries)
+            all.push_back(noted.second.value);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Asks the pool by key, by id and through an enumerator, and compares the answers with the
+    // notes.
+    ::testing::AssertionResult matches() const
+    {
+        const RefHash3KeysIdPool<IdElem>& pool = fPool;
+        if (pool.isEmpty() != fEntries.empty())
+            return ::testing::AssertionFailure() << "isEmpty gives " << pool.isEmpty();
+        for (const auto& noted : fEntries) {
+            // A copy of the name, so the pool has to compare the text and not the address.
+            const XStr key1(std::get<0>(noted.first).c_str());
+            const int key2 = std::get<1>(noted.first);
+            const int key3 = std::get<2>(noted.first);
+            const IdElem* const found = pool.getByKey(key1, key2, key3);
+            if (!found || !pool.containsKey(key1, key2, key3) || found->id() != noted.second.value
+                || found->getId() != noted.second.lastId)
+                return ::testing::AssertionFailure()
+                    << "wrong or no value under " << narrow(key1) << ", " << key2 << ", " << key3;
+        }
+        const unsigned int count = static_cast<unsigned int>(fIds.size());
+        RefHash3KeysIdPoolEnumerator<IdElem> walker(&fPool);
+        for (unsigned int id = 1; id <= count; ++id) {
+            const IdElem* const found = pool.getById(id);
+            if (!found || found->id() != fIds[id - 1]->value)
+                return ::testing::AssertionFailure() << "wrong or no value under id " << id;
+            if (!walker.hasMoreElements() || &walker.nextElement() != found)
+                return ::testing::AssertionFailure() << "the enumerator goes wrong at id " << id;
+        }
+        if (walker.hasMoreElements())
+            return ::testing::AssertionFailure() << "the enumerator goes on after id " << count;
+        for (const unsigned int id : {0u, count + 1}) {
+            if (!throwsXML<IllegalArgumentException>(
+                    [&] { pool.getById(id); }, XMLExcepts::PassedIdNotValidPool, kPoolSource))
+                return ::testing::AssertionFailure() << "id " << id << " is not refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    typedef std::tuple<std::u16string, int, int> Triple;
+    struct Entry {
+        int value = 0;
+        unsigned int lastId = 0; // 0: not put yet
+    };
+
+    RefHash3KeysIdPool<IdElem>& fPool;
+    std::map<Triple, Entry> fEntries;
+    // The entry each id was handed out for, id 1 first; a map does not move its entries.
+    std::vector<const Entry*> fIds;
+    std::vector<int> fReplaced;
+};
 
 class IdPoolTest : public LibraryFixture {
 protected:
@@ -91,20 +191,25 @@
     };
     for (const Case c : {Case {0, 255, 384}, Case {128, 127, 192}, Case {2, 1, 3}, Case {1, 0, 2}}) {
         RefHash3KeysIdPool<IdElem> pool(29, true, c.initSize, &mm);
+        PoolModel model(pool);
         const std::size_t grownBytes = c.grownSize * sizeof(IdElem*);
         for (unsigned int i = 1; i <= c.lastFitting; ++i)
-            pool.put(name.data(), static_cast<int>(i), 0, elem(static_cast<int>(i)));
+            model.put(name, static_cast<int>(i), 0, elem(static_cast<int>(i)));
         // Forgets the requests made while filling, so the growth must happen during the put below
         // and not earlier.
         mm.clearSizes();
         // The second key 0 was not used in the loop, which starts at 1, so this adds a new triple.
-        const unsigned int id = pool.put(name.data(), 0, 0, elem(0));
+        const unsigned int id = model.put(name, 0, 0, elem(0));
         EXPECT_EQ(id, c.lastFitting + 1);
         EXPECT_TRUE(mm.asked(grownBytes)) << "initial size " << c.initSize;
         // The growth must carry every earlier id over to the larger array.
         for (unsigned int i = 1; i <= c.lastFitting; ++i)
             ASSERT_EQ(pool.getById(i)->id(), static_cast<int>(i));
         EXPECT_EQ(pool.getById(id)->id(), 0);
+        // This triple is present in every case: from the loop, or from the put of key 0 when the
+        // loop did not run. Its old id, now in the larger array, has to follow to the new value.
+        model.put(name, static_cast<int>(c.lastFitting), 0, elem(-1));
+        EXPECT_TRUE(model.matches()) << "initial size " << c.initSize;
     }
 }
 
@@ -205,6 +310,7 @@
         const std::size_t liveBefore = mm.liveBlocks();
         {
             RefHash3KeysIdPool<IdElem> pool(7, true, 0, &mm);
+            PoolModel model(pool);
             // The second round uses the same pool, to show that removeAll leaves no trace of the
             // first round's ids or values.
             for (int round = 0; round < 2; ++round) {
@@ -213,9 +319,13 @@
                     // A value of 0 fetches what the triple holds, so such a row must come after
                     // one that has filled the same key2.
                     IdElem* const value = put.value ? elem(put.value) : pool.getByKey(name, put.key2, 0);
-                    pool.put(name.data(), put.key2, 0, value);
+                    model.put(name, put.key2, 0, value);
+                    EXPECT_TRUE(model.matches()) << "round " << round;
                 }
-                pool.removeAll();
+                // The row is written by hand, so this checks the model itself.
+                EXPECT_EQ(model.allValues(), c.destroyed);
+                model.removeAll();
+                EXPECT_TRUE(model.matches()) << "round " << round;
                 std::vector<int> destroyed = destroyedIds();
                 std::sort(destroyed.begin(), destroyed.end());
                 EXPECT_EQ(destroyed, c.destroyed) << "round " << round;
@@ -286,11 +396,12 @@
     // Leaves out the requests made when the pool was built, so the sizes checked below come from
     // filling it.
     mm.clearSizes();
+    PoolModel model(pool);
     for (int scope = 0; scope < 500; ++scope)
-        pool.put(name.data(), 0, scope, elem(scope));
+        model.put(name, 0, scope, elem(scope));
     // The third key may be negative. These 500 entries get the ids 501 to 1000.
     for (int i = 0; i < 500; ++i)
-        pool.put(names[static_cast<std::size_t>(i)].data(), 3, -1, elem(1000 + i));
+        model.put(names[static_cast<std::size_t>(i)], 3, -1, elem(1000 + i));
     // Six doublings from 29 buckets, the last one being 29 * 64 = 1856. Each must have asked for
     // an array of that many pointers.
     for (const unsigned int buckets : {58u, 116u, 232u, 464u, 928u, 1856u})
@@ -308,9 +419,17 @@
     // Id 1000 is the last put, made with i = 499, so its element is number 1499.
     EXPECT_EQ(pool.getById(1000)->id(), 1000 + 499);
 
-    pool.removeAll();
+    // A replacement has to find entries that the doublings have moved, and to redirect ids that
+    // were handed out long before.
+    for (int scope = 0; scope < 500; scope += 50)
+        model.put(name, 0, scope, elem(2000 + scope));
+    EXPECT_EQ(destroyedIds(), model.replaced());
+    EXPECT_TRUE(model.matches());
+
+    model.removeAll();
     EXPECT_TRUE(pool.isEmpty());
-    EXPECT_EQ(pool.put(name.data(), 0, 0, elem(7)), 1u);
+    EXPECT_EQ(model.put(name, 0, 0, elem(7)), 1u);
+    EXPECT_TRUE(model.matches());
     EXPECT_EQ(pool.getByKey(name, 0, 0)->id(), 7);
 }
 
@@ -339,5 +458,66 @@
     delete value;
 }
 
+TEST_F(IdPoolTest, AgreesWithTheModelWhileReplacingAndGrowing)
+{
+    RefHash3KeysIdPool<IdElem> pool(3, true, 2, &mm);
+    PoolModel model(pool);
+    for (int i = 1; i <= 400; ++i) {
+        // Every fourth put goes to one of the slots 0, 4, 8, 12 and 16, whose triples so gather
+        // ids from the whole length of the array. The other puts each bring a new triple.
+        const int slot = i % 4 ? i : i % 20;
+        XStr& key1 = slot % 3 ? name : other;
+        const int key2 = slot % 16;
+        const int key3 = slot / 16 - 12;
+        // Every fortieth put goes to slot 0, filled by put 20, and repeats the value held there.
+        IdElem* const value = i % 40 ? elem(i) : pool.getByKey(key1, key2, key3);
+        model.put(key1, key2, key3, value);
+        ASSERT_TRUE(model.matches()) << "after put " << i;
+        ASSERT_EQ(destroyedIds(), model.replaced()) << "after put " << i;
+    }
+    // Each of the five slots took 20 puts: 9 replacements in slot 0, which also had 10 repeats,
+    // and 19 in each of the others.
+    EXPECT_EQ(model.replaced().size(), 85u);
+    // 305 entries fill more than three quarters of 192 buckets, and of 384 as well.
+    EXPECT_TRUE(mm.asked(384 * sizeof(void*)));
+
+    const std::vector<int> all = model.allValues();
+    EXPECT_EQ(all.size(), 390u);
+    model.removeAll();
+    std::vector<int> destroyed = destroyedIds();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, all);
+    EXPECT_TRUE(model.matches());
+}
+
+TEST_F(IdPoolTest, AgreesWithTheModelWhenAllTriplesShareOneChain)
+{
+    std::vector<XStr> names;
+    for (int i = 0; i < 40; ++i)
+        names.emplace_back(("n" + std::to_string(i)).c_str());
+    std::vector<int> all;
+    {
+        // The hasher looks at the first unit only, so no doubling can split the chain.
+        RefHash3KeysIdPool<IdElem> pool(3, true, new (&mm) FirstUnitHasher(), 2, &mm);
+        PoolModel model(pool);
+        for (int i = 0; i < 40; ++i) {
+            model.put(names[static_cast<std::size_t>(i)], 0, 0, elem(i));
+            ASSERT_TRUE(model.matches()) << "after name " << i;
+        }
+        for (const int i : {0, 20, 39}) {
+            model.put(names[static_cast<std::size_t>(i)], 0, 0, elem(100 + i));
+            ASSERT_TRUE(model.matches()) << "after replacing name " << i;
+        }
+        EXPECT_EQ(destroyedIds(), (std::vector<int> {0, 20, 39}));
+        EXPECT_FALSE(pool.containsKey(XStr("n40"), 0, 0));
+        all = model.allValues();
+    }
+    // Here the pool's destructor has to delete the values, without a removeAll before it.
+    std::vector<int> destroyed = destroyedIds();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, all);
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+}
+
 } // namespace
 } // namespace tolvar::test
